drawGear ignores its radius for small gears. Any radius of 5 or less gives the same 9 x 9 cog, so a radius of 3 draws as large as a radius of 5 and can run over whatever stands beside it. Small gears should follow the requested radius: 9 x 9 pixels at 5, exactly as today, 7 x 7 at 4, and 5 x 5 at 3 or less, before any ink outline. They should stay hand-drawn, centred on the given point, and keep the present treatment of the outline and the axle hole. The tooth count still has no effect at these sizes.

drawGear sends every radius of 5 or less to drawSmallGear, and the call passes the centre, the three metal colours, the outlined flag and the hole colour, but not the radius. The comment above the branch says so openly: teeth and radius play no part there. drawSmallGear then has one 9 x 9 pattern to draw. A caller that asks for radius 3 therefore gets the radius 5 picture, with nothing to signal that its argument had no effect.

The size is built into the function in several places. The scratch canvas is 11 x 11, the metal test and both loops stop at 9, the axle centre is the literal pixel (5, 5), and the blit subtracts 5 from cx and cy. All of these numbers follow from the 9 x 9 pattern, so a second pattern needs each of them to be derived from a size.

The simplest alternative is to let radius 3 and 4 fall through to the computed gear. The comment on drawSmallGear rules that out, because a computed gear below radius 6 turns to mush. Scaling the 9 x 9 pattern down would have the same weakness, since teeth one pixel wide do not survive a non-integer reduction. At this size each pixel has to be placed by hand, so I want two more drawn patterns beside the existing one.

The sizes follow from the cog that already exists. Radius 5 is 9 pixels across, which is 2 * radius - 1, so radius 4 becomes 7 x 7 and radius 3 becomes 5 x 5. Every side is odd, which gives each pattern a true middle cell. The 7 x 7 cog has room for eight single-pixel teeth, two on each side. The 5 x 5 cog has one tooth on each side, because more teeth would leave hardly any body around the axle.

I put the side length and the rows together in a small CogPattern struct in the anonymous namespace. Its row array holds nine pointers, and the smaller patterns simply leave the last ones null. That is safe because the metal lambda checks x and y against size before it reads a row, and the loops run only up to size. The rows of the 9 x 9 cog stay as they are, and only the declaration around them changes. drawSmallGear is local to this file, so adding a radius parameter to it affects no other file, and drawGear keeps its signature.

Centring depends on one derived value. Pattern cell (x, y) goes to gear pixel (x + 1, y + 1), so the middle cell size / 2 lands on size / 2 + 1, which I call middle. For size 9 this is 5, and the scratch canvas is size + 2 = 11, so the radius 5 path works with the same numbers as before and gives the same pixels. For size 7 middle is 4, and for size 5 it is 3. The axle reset and the blit both use middle, so the two cannot drift apart.

Take a gear at (20, 20) with radius 4 and no outline. Today the pattern covers columns 16 to 24. With the 7 x 7 cog the scratch canvas is 9 x 9, the blit starts at 16, and the metal covers columns 17 to 23. With radius 3 the scratch canvas is 7 x 7, the blit starts at 17, and the metal covers columns 18 to 22, where today it also covers 16 to 24. An ink outline adds one pixel on each side in every case, and the margin of the scratch canvas has room for it.

The axle needs some care, because both new patterns have a hole of a single pixel. After the outline, the present rule sets the centre to clear for a see-through hole and to ink otherwise. I keep that rule, so an outlined small cog with a clear hole still shows the background through its axle. With any other hole colour, an outlined 7 x 7 or 5 x 5 cog shows ink there, because its only hole pixel is the one that is reset. Without an outline, that pixel keeps the requested hole colour.

Radius 3 is the smallest drawing, so a radius of 2, 1, zero or below gets the 5 x 5 cog too. A cog of 3 x 3 pixels would be hard to tell from a rivet. The callers I know of pass radii of 5, 8 and 9, so their pictures keep their pixels. Any other caller that passes less than 5 will get a smaller gear, which is the purpose here, but such a call still has to be checked for.

A test should draw gears onto a blank canvas without an outline and measure the coloured extent at radius 5, 4 and 3, expecting 9, 7 and 5 pixels centred on the given point. It should also check that radius 1 matches radius 3. With the outline on, the centre pixel should be clear for a clear hole and ink for a coloured one at each of these sizes. The radius 5 cog deserves a full pixel comparison with its present picture, since it must not change.

@@ -2,7 +2,8 @@
  * Draws the clockwork ornaments pixel by pixel onto a Canvas, using fixed arithmetic and keeping
  * no state between calls. A gear is built in its own scratch canvas with a pixel of margin and
  * shaded by testing each pixel's four neighbours. It is then outlined if asked and blitted so its
- * centre lands on the given point; a radius of 5 or less goes to a hand-drawn 9 x 9 cog. The brass
+ * centre lands on the given point; a radius of 5 or less goes to a hand-drawn cog of 9 x 9, 7 x 7
+ * or 5 x 5 pixels. The brass
  * frame stacks coloured rings from the outside in, shades its lower and right sides and adds
  * corner rivets. Parchment and clock hands draw straight onto the target canvas.
  */
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Below a radius of 6 a computed gear turns to mush: a hand-drawn 9 x 9 cog instead.
-void drawSmallGear(Canvas& canvas, int cx, int cy, Colour light, Colour body, Colour dark, bool outlined,
-                   Colour hole)
-{
-    // '#' is metal, 'o' the axle hole and '.' stays clear; the middle 'o' sits at (4, 4).
-    static const char* const rows[9] = {
+// A hand-drawn cog: '#' is metal, 'o' the axle hole and '.' stays clear. The size is odd, so the
+// middle 'o' sits at (size / 2, size / 2); only the first `size` rows are set.
+struct CogPattern {
+    int size;
+    const char* rows[9];
+};
+
+const CogPattern largeCog = {9, {
         "...###...",
         ".#.###.#.",
         "..#####..",
@@ -28,17 +31,44 @@
         "..#####..",
         ".#.###.#.",
         "...###...",
-    };
+}};
+
+const CogPattern mediumCog = {7, {
+        "..#.#..",
+        ".#####.",
+        "#######",
+        ".##o##.",
+        "#######",
+        ".#####.",
+        "..#.#..",
+}};
+
+const CogPattern tinyCog = {5, {
+        "..#..",
+        ".###.",
+        "##o##",
+        ".###.",
+        "..#..",
+}};
+
+// Below a radius of 6 a computed gear turns to mush: a hand-drawn cog instead, 2 * radius - 1
+// pixels across, down to the 5 x 5 one that serves a radius of 3 or less.
+void drawSmallGear(Canvas& canvas, int cx, int cy, int radius, Colour light, Colour body, Colour dark,
+                   bool outlined, Colour hole)
+{
+    const CogPattern& cog = radius >= 5 ? largeCog : radius == 4 ? mediumCog : tinyCog;
+    const int size = cog.size;
     // One pixel wider than the pattern on every side, so cell (x, y) goes to (x + 1, y + 1) and
     // the outline has room around the teeth.
-    Canvas gear(11, 11);
+    Canvas gear(size + 2, size + 2);
+    const int middle = size / 2 + 1;
     auto metal = [&](int x, int y) {
         // Cells off the pattern count as not metal, so the outer teeth get edge shading as well.
-        return x >= 0 && y >= 0 && x < 9 && y < 9 && rows[y][x] == '#';
+        return x >= 0 && y >= 0 && x < size && y < size && cog.rows[y][x] == '#';
     };
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            if (rows[y][x] == 'o') {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (cog.rows[y][x] == 'o') {
                 gear.put(x + 1, y + 1, hole);
             } else if (metal(x, y)) {
                 Colour colour = body;
@@ -54,15 +84,15 @@
         }
     if (outlined) {
         gear.outline(Colour::Ink);
-        // Whatever the outline left in the hole, its centre (5, 5) is set again: clear for a
-        // see-through hole, ink otherwise.
+        // Whatever the outline left in the hole, its centre is set again: clear for a see-through
+        // hole, ink otherwise.
         if (hole == Colour::Clear)
-            gear.put(5, 5, Colour::Clear);
+            gear.put(middle, middle, Colour::Clear);
         else
-            gear.put(5, 5, Colour::Ink);
-    }
-    // Pattern centre (4, 4) became gear pixel (5, 5), so the offset of 5 puts it on (cx, cy).
-    canvas.blit(gear, cx - 5, cy - 5);
+            gear.put(middle, middle, Colour::Ink);
+    }
+    // The pattern's centre became gear pixel (middle, middle), so this offset puts it on (cx, cy).
+    canvas.blit(gear, cx - middle, cy - middle);
 }
 
 } // namespace
@@ -70,9 +100,9 @@
 void drawGear(Canvas& canvas, int cx, int cy, int radius, int teeth, Colour light, Colour body, Colour dark,
               bool outlined, Colour hole)
 {
-    // The small cog has a fixed shape, so `teeth` and `radius` play no part there.
+    // The small cogs have fixed shapes: `radius` picks one of them and `teeth` plays no part.
     if (radius <= 5) {
-        drawSmallGear(canvas, cx, cy, light, body, dark, outlined, hole);
+        drawSmallGear(canvas, cx, cy, radius, light, body, dark, outlined, hole);
         return;
     }
     // Parts of the gear: 0 outside, 1 metal, 2 recess between the spokes, 3 axle hole.
